The simulated SDK sends its executor answers as bare numbers such as 12308 or 12314, so a reader has to work out from the surrounding code what each one means, and a mistyped digit looks as plausible as the right one. The functions reached through `callFunction` sit in one long else-if chain that mixes name matching with the behaviour itself. Make the meaning of each answer code readable where it is sent, and make the supported executor functions easy to survey and extend. Codes, payloads, delays, ordering and the warning for an unknown function must stay exactly as they are.

The job of this code is to imitate a protocol made of numbers. A request comes in, and some time later one or more answers go out, each identified by an integer code. At present those integers stand as literals in the calls that schedule them. `ShowRewardAd` alone uses 12308, 12314, 12309, 12310 and 12312, and nothing at the call says which is the reward and which is the close.

That matters because neighbouring codes mean very different things. For a reward advert, 12312 grants the reward and 12310 reports the close. If somebody swaps the two or mistypes a digit, the compiler has no objection and the line looks as reasonable as before. The simulation would then teach the game the wrong sequence, which is the one thing it must not do.

The second awkward part is `CallFunction`. It is one else-if chain in which the function's name, the choice of operation, the codes and sometimes a few lines of logic are interleaved. The two advert request branches compute a readiness flag inline, while other branches are a single call. To find out which functions exist, I have to read the whole body, and a new function means another branch in the middle of it.

I give the codes names in an unscoped enum, `AnswerCode`, with `std::int32_t` as its underlying type, grouped by the request they answer. I take the meanings from the places that send the codes. 201 carries the payload "payment declined" and becomes `kPayDeclined`. 12309 is sent first when an advert plays and becomes `kRewardAdShown`. 12312 is sent again on `Duplicate` and left out on `NoReward`, so it is `kRewardAdEarned`.

A scoped enum would be stricter, but it does not fit here. `SimulatedSdk::Answer` and `FormatAnswer` take a plain `std::int32_t`, and tests pass the literal 12312 to both. With a scoped enum I would need a cast at that boundary or a second overload of the scheduling helper. The unscoped form converts implicitly, so the helpers keep their signatures and a test may still send any number, including one that has no name.

For the executor functions I use a constant table, `kExecutorFunctions`, whose entries pair a name with a function pointer. `Pay` already takes the request text by const reference, so it goes in directly. The others are small lambdas without captures, which convert to the same pointer type. The two advert requests become `RequestRewardAd` and `RequestInterstitialAd`, because their logic deserves a name more than a place inside a table row.

I consider a `std::map` from name to `std::function` and decide against it. The table has fourteen entries and is searched once per simulated call, so a linear scan costs nothing that matters. A constexpr array also needs no dynamic initialisation, and its rows stay in the order in which I write them, which keeps related functions together for a reader.

I also consider describing the advert flows as data, with a list of steps for each outcome. That would pull in the delay choices and the duplicate rule, and the result would be harder to read than the two switches. The switches are fine as control flow and only their numbers are opaque, so I keep their shape and put names in.

Take `callFunction` with "qovadmob_request_reward_ad" while the `RewardAd` outcome is `NotReady`. Under the present lines the chain reaches that branch, `ok` is false and 12308 is scheduled after `answerSeconds`. Under the new lines the table finds the same name, `RequestRewardAd` computes the same flag and schedules `kRewardAdFailed`, which is 12308. With `Failure` instead, `ok` is true in both forms and the answer is 12307.

Now take "qovadmob_show_reward_ad" with the outcome `Duplicate`. Today it schedules 12309 after `answerSeconds`, then 12312 twice and 12310 once after `advertSeconds`. The new lines make the same four calls in the same order, as shown, earned, earned and closed. The order of the calls has to stay, because the reward and the close share one delay and the comment there relies on a stable sort to keep them apart.

The unknown name needs care, since it used to be the final else. In the new `CallFunction` the loop returns a null `JavaObject` as soon as it has run a matching entry, so the warning after the loop is reached only when no entry matches. A missing first argument reads as an empty string, which matches no entry, so it takes the warning path just as it does now. "facebook_logevent" must keep an entry with an empty body, because dropping it would turn a silent call into a warning.

One small difference inside is that the second argument is now read for any matched function, whereas the chain reads it only for "googleplay_pay" and "consumeAsync". `Arg` returns an empty string for a missing or non-text value, so a call with only a name remains valid. The entries that do not need the text leave the parameter unnamed, which also avoids unused-parameter warnings.

The remaining senders follow the same rule: login, the bridge's "init", the Play Games sign-in and the loading of cloud data. In `Simple`, the literal 0 for the cancel code stays a literal, because it means that the operation has no cancel code and is not an answer itself. Where a comment beside a renamed call speaks of 12309 or 12303, I reword it to say the shown code, so that the text and the code use the same vocabulary.

Nothing a caller observes should change, so the existing tests are the first guard, and they should compare against literal numbers rather than the new names. The test I would add goes through the executor function names with default outcomes and pins the exact code sequence for each, for example 12303 and then 12302 for "qovadmob_show_interstitial_ad". It should also check that an unknown name logs the warning and schedules no answer, while "facebook_logevent" does neither.

@@ -13,6 +13,65 @@
 
 namespace engine {
 namespace {
+
+// The codes of the executor's answers, grouped by the request they belong to. The values are the
+// publisher's and travel in the answer text, so they are fixed. The enum is unscoped and has the
+// type of the answers' codes, so its names go wherever a code is taken.
+enum AnswerCode : std::int32_t {
+  // The bridge's "init".
+  kInitialised = 100,
+
+  // The executor's "login" and "thirdLogin".
+  kLoginOk = 102,
+  kLoginFailed = 105,
+  kLoginCancelled = 106,
+
+  // "facebook_logout" and "apple_login"; neither has a cancel code.
+  kLogoutOk = 107,
+  kLogoutFailed = 108,
+  kAppleLoginOk = 117,
+  kAppleLoginFailed = 118,
+
+  // "googleplay_pay".
+  kPaid = 200,
+  kPayDeclined = 201,
+  kPayCancelled = 202,
+  kPayNoNetwork = 203,
+  kPayBadRequest = 204,
+
+  // "facebook_get_friendlist" (no cancel code) and "facebook_share".
+  kFriendListOk = 2001,
+  kFriendListFailed = 2002,
+  kShareOk = 2111,
+  kShareFailed = 2112,
+  kShareCancelled = 2113,
+
+  // Interstitial adverts. An advert that cannot be shown answers kInterstitialNotReady.
+  kInterstitialLoaded = 12300,
+  kInterstitialLoadFailed = 12301,
+  kInterstitialClosed = 12302,
+  kInterstitialShown = 12303,
+  kInterstitialReady = 12305,
+  kInterstitialNotReady = 12306,
+
+  // Reward adverts. kRewardAdFailed answers both a failed request and a failed show.
+  kRewardAdLoaded = 12307,
+  kRewardAdFailed = 12308,
+  kRewardAdShown = 12309,
+  kRewardAdClosed = 12310,
+  kRewardAdEarned = 12312,
+  kRewardAdReady = 12313,
+  kRewardAdNotReady = 12314,
+
+  // Banner adverts.
+  kBannerShown = 12322,
+
+  // Play Games: the sign-in and the cloud data.
+  kGoogleSignedIn = 12400,
+  kGoogleSignInFailed = 12401,
+  kCloudLoaded = 12402,
+  kCloudLoadFailed = 12403,
+};
 
 struct Scheduled {
   double due = 0;  // real time
@@ -145,7 +204,7 @@
   const nlohmann::json j = nlohmann::json::parse(request, nullptr, false);
   if (!j.is_object() || !j.contains("order_id") || !j["order_id"].is_string() ||
       !j.contains("product_id") || !j["product_id"].is_string()) {
-    ScheduleAnswer(d, 204, "{\"error\":\"incomplete product information\"}");
+    ScheduleAnswer(d, kPayBadRequest, "{\"error\":\"incomplete product information\"}");
     return;
   }
   const std::string order = j["order_id"].get<std::string>();
@@ -154,13 +213,13 @@
     // A purchase has no separate reward step, so NoReward is treated as a declined payment.
     case SdkOutcome::Failure:
     case SdkOutcome::NoReward:
-      ScheduleAnswer(d, 201, "{\"error\":\"payment declined\"}");
+      ScheduleAnswer(d, kPayDeclined, "{\"error\":\"payment declined\"}");
       return;
     case SdkOutcome::Cancel:
-      ScheduleAnswer(d, 202, "{\"error\":\"user cancelled\"}");
+      ScheduleAnswer(d, kPayCancelled, "{\"error\":\"user cancelled\"}");
       return;
     case SdkOutcome::NotReady:
-      ScheduleAnswer(d, 203, "{\"error\":\"network error\"}");
+      ScheduleAnswer(d, kPayNoNetwork, "{\"error\":\"network error\"}");
       return;
     default: {
       // The ordered form keeps the keys in the order they are added; the plain json type would
@@ -174,7 +233,7 @@
       // The dots bring the length to one more than a multiple of three, which makes the encoding
       // end in "==". For order "AB" the raw text has 8 characters and is padded to 10.
       answer["purchase_token"] = Base64(raw);
-      SuccessWithTiming(outcome, d, 200, answer.dump());
+      SuccessWithTiming(outcome, d, kPaid, answer.dump());
     }
   }
 }
@@ -185,31 +244,31 @@
   const SdkOutcome outcome = OutcomeOf(SdkOperation::RewardAd);
   switch (outcome) {
     case SdkOutcome::Failure:
-      ScheduleAnswer(o.answerSeconds, 12308);
+      ScheduleAnswer(o.answerSeconds, kRewardAdFailed);
       return;
     case SdkOutcome::NotReady:
-      ScheduleAnswer(o.answerSeconds, 12314);
+      ScheduleAnswer(o.answerSeconds, kRewardAdNotReady);
       return;
     case SdkOutcome::Never:
       return;
     case SdkOutcome::Cancel:
     case SdkOutcome::NoReward:
-      ScheduleAnswer(o.answerSeconds, 12309);
-      ScheduleAnswer(o.advertSeconds, 12310);
-      return;
-    // A late advert sends the reward code alone, with neither the 12309 before it nor the 12310
-    // after it.
+      ScheduleAnswer(o.answerSeconds, kRewardAdShown);
+      ScheduleAnswer(o.advertSeconds, kRewardAdClosed);
+      return;
+    // A late advert sends the reward code alone, with neither the shown code before it nor the
+    // closed code after it.
     case SdkOutcome::Late:
-      ScheduleAnswer(o.lateSeconds, 12312);
+      ScheduleAnswer(o.lateSeconds, kRewardAdEarned);
       return;
     default:
       // The reward is scheduled before the close because both use advertSeconds: the stable sort
       // in SendDue keeps that order. An advertSeconds below answerSeconds would put both ahead of
-      // 12309.
-      ScheduleAnswer(o.answerSeconds, 12309);
-      ScheduleAnswer(o.advertSeconds, 12312);
-      if (outcome == SdkOutcome::Duplicate) ScheduleAnswer(o.advertSeconds, 12312);
-      ScheduleAnswer(o.advertSeconds, 12310);
+      // the shown code.
+      ScheduleAnswer(o.answerSeconds, kRewardAdShown);
+      ScheduleAnswer(o.advertSeconds, kRewardAdEarned);
+      if (outcome == SdkOutcome::Duplicate) ScheduleAnswer(o.advertSeconds, kRewardAdEarned);
+      ScheduleAnswer(o.advertSeconds, kRewardAdClosed);
   }
 }
 
@@ -219,19 +278,19 @@
   switch (outcome) {
     case SdkOutcome::Failure:
     case SdkOutcome::NotReady:
-      ScheduleAnswer(o.answerSeconds, 12306);
+      ScheduleAnswer(o.answerSeconds, kInterstitialNotReady);
       return;
     case SdkOutcome::Never:
       return;
     case SdkOutcome::Late:
-      ScheduleAnswer(o.lateSeconds, 12302);
+      ScheduleAnswer(o.lateSeconds, kInterstitialClosed);
       return;
     // Cancel and NoReward have no case of their own here and run like a success. Duplicate repeats
-    // only the last code, not the 12303 before it.
+    // only the closed code, not the shown code before it.
     default:
-      ScheduleAnswer(o.answerSeconds, 12303);
-      ScheduleAnswer(o.advertSeconds, 12302);
-      if (outcome == SdkOutcome::Duplicate) ScheduleAnswer(o.advertSeconds, 12302);
+      ScheduleAnswer(o.answerSeconds, kInterstitialShown);
+      ScheduleAnswer(o.advertSeconds, kInterstitialClosed);
+      if (outcome == SdkOutcome::Duplicate) ScheduleAnswer(o.advertSeconds, kInterstitialClosed);
   }
 }
 
@@ -257,50 +316,80 @@
   }
 }
 
+// Only NotReady makes a request fail. With the outcome Failure the request still answers
+// kRewardAdLoaded, and the failure shows when the advert is to be shown.
+void RequestRewardAd() {
+  const bool ok = OutcomeOf(SdkOperation::RewardAd) != SdkOutcome::NotReady;
+  ScheduleAnswer(Sim().options.answerSeconds, ok ? kRewardAdLoaded : kRewardAdFailed);
+}
+
+void RequestInterstitialAd() {
+  const bool ok = OutcomeOf(SdkOperation::InterstitialAd) != SdkOutcome::NotReady;
+  ScheduleAnswer(Sim().options.answerSeconds, ok ? kInterstitialLoaded : kInterstitialLoadFailed);
+}
+
+// One function behind the executor's "callFunction". `run` gets the text sent along with the name,
+// or "" when there is none.
+struct ExecutorFunction {
+  std::string_view name;
+  void (*run)(const std::string& text);
+};
+
+// Every function the stand-in knows; a name that is not here is answered with a warning alone.
+constexpr ExecutorFunction kExecutorFunctions[] = {
+    // The store.
+    {"googleplay_pay", Pay},
+    {"consumeAsync", [](const std::string& order) { Sim().consumed.push_back(order); }},
+
+    // Adverts. Readiness has operations of its own, so setting the outcome of RewardAd or
+    // InterstitialAd does not change the answers of the two "is ready" functions.
+    {"qovadmob_request_reward_ad", [](const std::string&) { RequestRewardAd(); }},
+    {"qovadmob_show_reward_ad", [](const std::string&) { ShowRewardAd(); }},
+    {"qovadmob_is_reward_ad_ready",
+     [](const std::string&) {
+       Simple(SdkOperation::RewardReady, kRewardAdReady, kRewardAdNotReady, 0, {});
+     }},
+    {"qovadmob_request_interstitial_ad", [](const std::string&) { RequestInterstitialAd(); }},
+    {"qovadmob_show_interstitial_ad", [](const std::string&) { ShowInterstitialAd(); }},
+    {"qovadmob_is_interstitial_ad_ready",
+     [](const std::string&) {
+       Simple(SdkOperation::InterstitialReady, kInterstitialReady, kInterstitialNotReady, 0, {});
+     }},
+    {"qovadmob_show_banner_ad",
+     [](const std::string&) { ScheduleAnswer(Sim().options.answerSeconds, kBannerShown); }},
+
+    // Accounts and social functions.
+    {"facebook_logout",
+     [](const std::string&) { Simple(SdkOperation::Logout, kLogoutOk, kLogoutFailed, 0, {}); }},
+    {"apple_login",
+     [](const std::string&) {
+       Simple(SdkOperation::AppleLogin, kAppleLoginOk, kAppleLoginFailed, 0,
+              "{\"uid\":\"apple-desktop\"}");
+     }},
+    {"facebook_share",
+     [](const std::string&) {
+       Simple(SdkOperation::Share, kShareOk, kShareFailed, kShareCancelled, {});
+     }},
+    {"facebook_get_friendlist",
+     [](const std::string&) {
+       Simple(SdkOperation::FriendList, kFriendListOk, kFriendListFailed, 0, "[]");
+     }},
+    // Recorded by AndroidJava only. The entry keeps the call from being reported as unknown.
+    {"facebook_logevent", [](const std::string&) {}},
+};
+
 // The first argument names the function and the second is its text. The direct result is null
 // whatever happens; what the function has to report comes as a scheduled answer.
 std::optional<JavaObject> CallFunction(const JavaList& args) {
   const std::string name = Arg(args, 0);
-  const SimulatedSdkOptions& o = Sim().options;
-  if (name == "googleplay_pay") {
-    Pay(Arg(args, 1));
-  } else if (name == "consumeAsync") {
-    Sim().consumed.push_back(Arg(args, 1));
-  } else if (name == "qovadmob_show_reward_ad") {
-    ShowRewardAd();
-  } else if (name == "qovadmob_show_interstitial_ad") {
-    ShowInterstitialAd();
-  } else if (name == "qovadmob_request_reward_ad") {
-    // Only NotReady makes the request fail. With the outcome Failure the request still answers
-    // 12307, and the failure shows when the advert is to be shown.
-    const bool ok = OutcomeOf(SdkOperation::RewardAd) != SdkOutcome::NotReady;
-    ScheduleAnswer(o.answerSeconds, ok ? 12307 : 12308);
-  } else if (name == "qovadmob_request_interstitial_ad") {
-    const bool ok = OutcomeOf(SdkOperation::InterstitialAd) != SdkOutcome::NotReady;
-    ScheduleAnswer(o.answerSeconds, ok ? 12300 : 12301);
-  } else if (name == "qovadmob_show_banner_ad") {
-    ScheduleAnswer(o.answerSeconds, 12322);
-  } else if (name == "qovadmob_is_reward_ad_ready") {
-    // Readiness has an operation of its own, so setting the outcome of RewardAd does not change
-    // this answer.
-    Simple(SdkOperation::RewardReady, 12313, 12314, 0, {});
-  } else if (name == "qovadmob_is_interstitial_ad_ready") {
-    Simple(SdkOperation::InterstitialReady, 12305, 12306, 0, {});
-  } else if (name == "facebook_logout") {
-    Simple(SdkOperation::Logout, 107, 108, 0, {});
-  } else if (name == "apple_login") {
-    Simple(SdkOperation::AppleLogin, 117, 118, 0, "{\"uid\":\"apple-desktop\"}");
-  } else if (name == "facebook_share") {
-    Simple(SdkOperation::Share, 2111, 2112, 2113, {});
-  } else if (name == "facebook_get_friendlist") {
-    Simple(SdkOperation::FriendList, 2001, 2002, 0, "[]");
-  } else if (name == "facebook_logevent") {
-    // Recorded only.
-  } else {
-    // An unknown function still counts as a handled call: callFunction itself exists, so
-    // AndroidJava logs no missing method and this warning is the only trace.
-    Log::Warning("[SimulatedSdk] unknown executor function '" + name + "'");
-  }
+  for (const ExecutorFunction& f : kExecutorFunctions) {
+    if (f.name != name) continue;
+    f.run(Arg(args, 1));
+    return JavaObject{};
+  }
+  // An unknown function still counts as a handled call: callFunction itself exists, so
+  // AndroidJava logs no missing method and this warning is the only trace.
+  Log::Warning("[SimulatedSdk] unknown executor function '" + name + "'");
   return JavaObject{};
 }
 
@@ -309,7 +398,7 @@
   std::optional<JavaObject> CallStatic(const std::string& method, const JavaList& args) override {
     if (method == "callFunction") return CallFunction(args);
     if (method == "login" || method == "thirdLogin") {
-      Simple(SdkOperation::Login, 102, 105, 106,
+      Simple(SdkOperation::Login, kLoginOk, kLoginFailed, kLoginCancelled,
              "{\"uid\":\"desktop-user\",\"session\":\"desktop-session\"}");
       return JavaObject{};
     }
@@ -337,7 +426,7 @@
       // still on the waiting list too, since SendDue reads the target at the time of sending.
       Sim().object = Arg(args, 1);
       Sim().method = Arg(args, 2);
-      ScheduleAnswer(Sim().options.answerSeconds, 100);
+      ScheduleAnswer(Sim().options.answerSeconds, kInitialised);
       return JavaObject{};
     }
     if (method == "invoke") {
@@ -452,7 +541,7 @@
       // The flag changes at once, so isLogin and loadData already see the new state before the
       // answer arrives.
       Sim().gpSignedIn = ok;
-      ScheduleAnswer(d, ok ? 12400 : 12401);
+      ScheduleAnswer(d, ok ? kGoogleSignedIn : kGoogleSignInFailed);
       return JavaObject{};
     }
     if (method == "signOut") {
@@ -470,9 +559,9 @@
       // The stored text is copied into the answer now, so a writeData made before delivery does
       // not alter it.
       if (Sim().gpSignedIn)
-        ScheduleAnswer(d, 12402, Sim().cloud);
+        ScheduleAnswer(d, kCloudLoaded, Sim().cloud);
       else
-        ScheduleAnswer(d, 12403);
+        ScheduleAnswer(d, kCloudLoadFailed);
       return JavaObject{};
     }
     if (method == "showAchievements" || method == "incrementAchievement" ||
